When the subfolders of a folder cannot be listed, the task treats that failure like an empty folder. A permission error, a read error halfway through, or a shell folder that cannot be enumerated leaves the existing child items looking as if they had gone from the disk, so they are deleted from the tree with everything below them. A failed enumeration should leave the existing children in place, whichever of the three enumerations was used. A folder that really no longer exists must still lose its children, as it does today.

All three enumerations answer a failure with a bare `return`. `EnumerateListing` does so when `Fill` returns false, `EnumerateDirectory` when `Start` returns false, and `EnumerateShell` when `EnumFolders` returns false. At that point no snapshot entry has been marked found. `Deliver()` deletes the items of snapshot entries that were not found, together with their subtrees, so "I could not look" ends up meaning "there is nothing there".

`EnumerateDirectory` has a second, quieter form of the same fault. Its loop ends when `search.Next(found)` returns false, and `DirectorySearch` documents two reasons for that: the end of the folder, with `LastError()` at 0, or a folder that cannot be read further, with an errno. The present code goes straight to `search.Close()` and never asks which one happened. Names that the search did not reach therefore count as missing.

Not every failure should keep the children, though. If the folder itself has been removed, `Start` fails too, and then deleting the child items is correct. `LastError()` makes the distinction possible: `ENOENT` and `ENOTDIR` say that the path no longer names a folder, while any other errno, such as `EACCES` or `EIO`, says nothing about which subfolders exist. I put that test in a small file-local function, `MeansGone`, so that the direct search and the shared listing apply the same rule.

The result of `Run()` has to reach `Deliver()` somehow. A "failed" flag on the task would be the obvious carrier, but it needs a new member in the class declaration and another branch at delivery. The entries already carry what is needed: an entry with a tree item and `found` set is neither deleted nor inserted. So `KeepAll` sets `found` on every entry after an inconclusive enumeration. This stretches the meaning of `found` from "seen" to "seen, or not known to be missing", and the comment on `KeepAll` has to say so. Entries that are new in this run are already marked, so subfolders discovered before a read error are still delivered.

The shared listing is the awkward case, because `Fill` returns only a bool and `FolderListing` offers no error code. Keeping the children on every false would leave the children of a removed folder in the tree. I open the folder once more with a types-only search and look at the outcome. If that search starts, or fails with something other than the two "gone" codes, the children stay. I do not go on to enumerate from this second search, since the listing is meant to be the one reading that the queued tasks share. The extra open happens only after a failure. `Fill` also returns false when cancellation stopped it, and a cancelled task is not delivered, so the probe is skipped then.

The shell form gets no such distinction, because `EnumFolders` returns only a bool as well. It is probably used only for parents without a file-system path, such as the Desktop or Computer, and those do not disappear in the way a directory does. Keeping the children on any failure is the sensible answer there.

Take a snapshot of "a", "b" and "c" whose folder has become unreadable, so that `Start` fails with `EACCES`. At present all three entries stay at `found == false` and all three items are deleted; with the change all three are `true` and the items stay. If instead the search yields "a" and a new "d" and then `Next` fails with `EIO`, at present "b" and "c" are lost. With the change "a", "b" and "c" stay and "d" is still added. If `Start` fails with `ENOENT`, all three remain `false` under both versions.

Tests should pin both sides of the rule: an unreadable folder keeps its children and a removed folder loses them, once with a direct search and once with a shared listing. The permission case must not run as root, for whom the folder stays readable. A shell folder whose `EnumFolders` returns false covers the third path. The read error partway through is hard to provoke on a real file system, so it will probably rest on review.

@@ -9,6 +9,7 @@
  */
 #include "engine/FindSubfoldersTask.h"
 
+#include <cerrno>
 #include <mutex>
 #include <unordered_set>
 
@@ -17,6 +18,27 @@
 #include "platform/ShellIcons.h"
 #include "model/SharedImageList.h"
 #include "model/TreeAccess.h"
+
+namespace {
+
+// Whether error, the errno of a failed search, says that the folder itself no longer exists. Any
+// other error leaves open which subfolders there are.
+bool MeansGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// For an enumeration that could not tell which subfolders are left: marks every entry found, seen
+// or not, so that Deliver deletes no item because of the failure. Entries new in this run are
+// marked already and are still inserted.
+void KeepAll(std::vector<SubfolderEntry>& entries)
+{
+    for (SubfolderEntry& entry : entries) {
+        entry.found = true;
+    }
+}
+
+}  // namespace
 
 FindSubfoldersTask::FindSubfoldersTask(TreeAccess& tree, TreeItemRecord& parent,
                                        std::string folderPath,
@@ -109,6 +131,16 @@
 void FindSubfoldersTask::EnumerateListing()
 {
     if (!m_listing->Fill(*this)) {
+        // The listing does not tell why it failed, so the folder is opened once more to learn
+        // whether it is gone. A cancelled task is not delivered and needs no answer.
+        if (!IsCancelling()) {
+            platform::DirectorySearch probe;
+            platform::FindData first;
+            if (probe.Start(m_folderPath + "*", first, platform::SearchDetail::TypeOnly) ||
+                !MeansGone(probe.LastError())) {
+                KeepAll(m_entries);
+            }
+        }
         return;
     }
     for (const FolderListing::Entry& found : m_listing->Entries()) {
@@ -133,6 +165,9 @@
     platform::FindData found;
     // Only the names and the directory flag are used, so the types-only detail is enough.
     if (!search.Start(m_folderPath + "*", found, platform::SearchDetail::TypeOnly)) {
+        if (!MeansGone(search.LastError())) {
+            KeepAll(m_entries);
+        }
         return;
     }
     do {
@@ -140,6 +175,12 @@
             Found(found.name);
         }
     } while (!IsCancelling() && search.Next(found));
+    // Next also answers false when the folder cannot be read further; the names it did not reach
+    // may still be on the disk then.
+    const int error = search.LastError();
+    if (error != 0 && !MeansGone(error)) {
+        KeepAll(m_entries);
+    }
     search.Close();
 }
 
@@ -147,6 +188,8 @@
 {
     std::vector<platform::ItemIdList> children;
     if (!m_shellFolder->EnumFolders(children)) {
+        // The shell folder gives no reason, so nothing is known about the children.
+        KeepAll(m_entries);
         return;
     }
     for (platform::ItemIdList& child : children) {
